When a rider device takes over a console from the bench, or lets it go again, the brake can change between held and released without any notice. A brake that the bench holds is silently released if the rider's rule sees no cut. On letting go, a rider's cut can vanish, or a bench cut that began meanwhile can take effect, just as silently.

Whoever listens to the interlock's notices should be told when such a handover changes the brake, with the reason and the new state. A handover that leaves the brake as it was needs no extra notice. Existing notices, and when the brake is held, must stay as they are.

The interlock has two judges for a console: the bench rule in `g.bench` and, once a rider device feeds readings, the rider rule in `g.rider`. Notices go out through `Tell`, which speaks only when a single rule reports a `THeartCut::TChange`. The brake, however, follows whichever rule is currently in charge. When the judge changes, the brake can change although neither rule has just started or ended a cut, and then `Tell` has nothing to say.

Taking over is the first such case. `RiderReading` sees a new owner, replaces `g.rider` with a fresh `THeartCut` and feeds it the reading. Suppose the bench maximum is 220 and the console has sent 225, so the bench holds the brake and has said so. A rider device with a maximum of 230 then feeds 224. The fresh rule returns `hcNone`, the console is now judged by an inactive rule, and the brake is released. Under the present lines the last thing a listener has heard is that the brake is held at 0. With the new lines the listener also gets "rider device took over, no cut under maximum 230: brake released".

Letting go is the second case, and it can go either way. `ReleaseRider` clears the owner and the rider's rule and says nothing. If the rider's cut was active and the bench has none, the brake comes back unannounced. If the bench started a cut while the rider was the judge, `ConsoleReading` kept that judgement up to date but deliberately did not tell it, so the brake drops to 0 without a word at the moment the rider lets go. With a bench cut started by a reading of 225 and a rider that had no cut, the new notice reads "rider device let go, cut in force since heart rate 225: brake held at 0".

The way to catch all of these is to compare the brake before and after the handover. I read `Cut(console)` before touching the owner, settle the new state, and then compare the earlier answer with `Active()` of the rule that judges from now on. If they agree, the brake has not moved and there is nothing to add. Comparing the outcome also covers one rider device replacing another on the same console, because `Cut` answers for whoever was the judge until then.

Reusing `StartText` and `EndText` for this would be shorter, but they describe a reading crossing a limit. At a handover no such crossing has happened: a fresh rider rule has ended no cut, so an end text would name a reading that ended nothing. A separate text that names the handover is more honest. For a held brake it quotes `LastReading()`, which is the reading that started the cut in force, and it does not claim that this reading is above the current maximum, because the maximum may have been changed since. For a released brake it quotes the maximum of the new judge, since that is what explains the difference.

One overlap needs care. If the first reading of a rider device starts a cut itself, `Tell` already gives the start notice, as it does today, even when the bench was holding the brake. The handover notice is therefore given only when the change is `hcNone`, so one reading never produces two notices. The value that `RiderReading` returns also stays as it is: both rider devices switch on it, and a handover must not look to them like a cut of their own rule ending.

A first reading without a heart signal, such as 0, goes the same way as any other reading that starts no cut: the rider's rule takes charge and a brake held by the bench is released. I keep that decision, because this is about telling and not about judging, but the release is now at least announced. A second `ReleaseRider` from the same device still returns early, as the owner no longer matches, so the notice cannot repeat.

The helpers can live in the unnamed namespace, because `TNoticeEvent` is public and they need only that and a `THeartCut`; the class declaration does not have to change. In both functions the state is settled before the listener is called, so a listener that asks `Cut` gets the new answer. The header says that a rider lets go when it is destroyed too, so `OnNotice` can now be called during a device's destruction. Whether every listener is still alive at that point during shutdown has to be checked. The comment in `ConsoleReading` also needs mending, since a bench cut that began under a rider is now told at the release.

Tests should pin down the bench cut followed by a harmless first rider reading, and the release in both directions, each with exactly one additional notice and the matching answer from `Cut`. They should also cover the quiet cases: a handover with no cut on either side, and a release while both rules are in a cut. Finally, a first rider reading above the rider's own maximum should give only the usual start notice and return `hcStarted`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/brake_interlock.h"
+
+#include <string>
 
 #include "protocol/wireless_frame.h"
 
@@ -9,6 +11,32 @@
 // The console's own heart value comes with every measures frame, already smoothed by the
 // console; a few in a row at the release level are enough to believe it.
 constexpr int kBenchReadingsToEnd = 5;
+
+// How a notice names the moment a console changes its judge.
+constexpr const char* kRiderTookOver = "rider device took over";
+constexpr const char* kRiderLetGo = "rider device let go";
+
+// What a person reads when the brake changes because the judge did, not because of a
+// reading: "rider device let go, cut in force since heart rate 225: brake held at 0",
+// "rider device took over, no cut under maximum 230: brake released".
+std::string HandoverText(const char* event, const THeartCut& judge) {
+    std::string text = event;
+    if (judge.Active()) {
+        text += ", cut in force since heart rate " + std::to_string(judge.LastReading()) +
+                ": brake held at 0";
+    } else {
+        text += ", no cut under maximum " + std::to_string(judge.Maximum()) +
+                ": brake released";
+    }
+    return text;
+}
+
+// Tells a handover to `judge`, but only when it changed what the brake does.
+void TellHandover(const TBrakeInterlock::TNoticeEvent& notice, uint8_t console,
+                  const char* event, bool heldBefore, const THeartCut& judge) {
+    if (!notice || judge.Active() == heldBefore) return;
+    notice(console, HandoverText(event, judge));
+}
 
 }  // namespace
 
@@ -38,14 +66,17 @@
     TGuard& g = GuardOf(console);
     const THeartCut::TChange change = g.bench.Feed(bpm);
     // The bench's judgement is kept up to date under a rider too, for when it lets go,
-    // but only told while it is the one that holds the brake.
+    // but its changes are only told while it is the one that holds the brake; a cut that
+    // began under the rider is told when the rider lets go, if that changes the brake.
     if (g.riderOwner == nullptr) Tell(console, change, g.bench);
 }
 
 THeartCut::TChange TBrakeInterlock::RiderReading(uint8_t console, const void* rider, int32_t bpm,
                                                  int32_t maximum, int readingsToEnd) {
     TGuard& g = GuardOf(console);
-    if (g.riderOwner != rider) {
+    const bool takesOver = g.riderOwner != rider;
+    const bool heldBefore = Cut(console);
+    if (takesOver) {
         g.riderOwner = rider;
         g.rider = THeartCut();
     }
@@ -53,13 +84,21 @@
     g.rider.SetReadingsToEnd(readingsToEnd);
     const THeartCut::TChange change = g.rider.Feed(bpm);
     Tell(console, change, g.rider);
+    // A cut that this first reading started has just been told; otherwise the brake may
+    // have been let go merely because the rider's rule replaced the one that held it.
+    if (takesOver && change == THeartCut::hcNone) {
+        TellHandover(OnNotice, console, kRiderTookOver, heldBefore, g.rider);
+    }
     return change;
 }
 
 void TBrakeInterlock::ReleaseRider(uint8_t console, const void* rider) {
     if (console >= guards_.size() || guards_[console].riderOwner != rider) return;
-    guards_[console].riderOwner = nullptr;
-    guards_[console].rider = THeartCut();
+    TGuard& g = guards_[console];
+    const bool heldBefore = Cut(console);
+    g.riderOwner = nullptr;
+    g.rider = THeartCut();
+    TellHandover(OnNotice, console, kRiderLetGo, heldBefore, g.bench);
 }
 
 const THeartCut* TBrakeInterlock::RiderRule(uint8_t console, const void* rider) const {
